The lane writer tests cover order, hand-over, the writer thread's hold on the connection, and failed writes. They do not say what closing a lane does. LaneWriter promises that after close nothing more is written, both descriptors are closed and a second close returns false, yet a regression there would go unnoticed. Please cover closing, with either thread doing the writing: once while a write waits for room at the far end, and once while appended bytes have not been written yet. A close must not be reported as a failed write. The waiting write should not depend on the machine's default socket buffer sizes.

The comment at the top of these tests names what they hold LaneWriter to: bytes arrive whole and in order, the writer thread lets go of the connection when it stops writing for the lane, and a failed write is reported once. Closing is missing from that list. The header promises more than that about close: it can come from any thread, nothing more is written, each descriptor is closed on its own thread, and the result is false when the lane was closed already.

Two moments matter for a close. The first is while a batch is in flight and the far end is not reading, so the asynchronous write is waiting for room. Closing the socket then ends that write with an error, and this error must not reach on_failed, because nobody lost a connection. The second is while bytes sit in the pending batch and no write has started. Those bytes must be dropped.

The first case needs a write that is certain not to finish. The present Connection constructor connects, accepts and leaves both sockets with the system's buffer sizes. Those sizes can grow while data flows and differ between machines, so a batch that blocks on one host may fit into the kernel on another. I could append an enormous batch and hope it is enough, but then the test would rest on a system setting that it does not mention.

So I give Connection an optional buffer size. With the default of 0 the sockets stay as they are, and every plain `Connection c;` keeps its behaviour. With a positive value, the client's send buffer and the server's receive buffer are set right after accept, before any data is sent. The LaneWriter gets its descriptor through dup, so the send buffer size applies to its writes too, whichever thread makes them.

The numbers leave a wide margin. The small buffer is 64 * 1024, which is 65536 bytes, and Linux doubles such a request for its own bookkeeping. The batch is 64 * kChunk, which is 3932160 bytes. Even with generous kernel slack, the two buffers together cannot take a batch of that size. The batch is also above the header's kWakeBatch of 1048576 bytes, so with busy at 1.0 the append starts the writer at once, while with busy at 0.0 it goes through the posted flush. Both ways of starting a write are therefore exercised.

The helper that starts the waiting write polls unsent() until it is above zero. Any unsent byte can only come from this batch, so a positive value shows that the write has begun. Since the batch does not fit, it also shows that the write is not finished. I prefer this to a sleep, which would only guess at the same state. It also means that the writing side already has its descriptor when close is called, so the test really exercises closing a descriptor in use.

After the close I need to know that both sides have let go. descriptors_of already counts the descriptors of this process that refer to the same socket. With the lane's duplicate and the writer's both closed, only the test's own client descriptor remains, so the expected count is 1. The closing happens on the two worker threads, so the count has to be awaited with eventually. I make this an ASSERT in both tests, because the next step is a blocking read that ends only when no descriptor keeps the sending side open.

Then settle() lets the aborted write complete before I look at the failure count, which must be 0. Checking it straight after close would be too early, since a wrong report could still be queued. I expect the implementation to recognise an already closed lane in its failure path, probably through the false result of close, but the test depends only on the observable outcome.

Closing the test's client descriptor gives the far end an end of file. For busy 0.0 and for 1.0 alike, reading up to 3932160 bytes must return fewer than that, and what does arrive must be a prefix of the batch. I do not pin the exact number, because it depends on how the kernel accounts for its buffers. This use of read() stops short on purpose, so its comment, which says it reads exactly n bytes, has to mention that it returns fewer when the connection ends first.

For the second case I use one handler on the lane's thread that appends a chunk, closes twice and appends again. With kChunk at 61440 bytes, the first append stays below kWakeBatch, and with no write under way it only posts a flush. That flush cannot run before the handler returns, so the close always comes first. Appending from one handler and closing from the test's thread would leave a race in which the chunk might legitimately be written. Inside the handler the first close must return true and the second false. The last append must not call its fill function, because append returns as soon as it sees that the lane is closed. After that the far end must read end of file without a single byte.

For an example of what is missing, suppose a LaneWriter reported the aborted write after a close. The present tests ask for one report after a peer's reset, and nothing in their list of guarantees covers this extra one. With the new case, failures would be 1 where 0 is expected, and the message would say whether busy was 0.0 or 1.0. Likewise, if the flush ignored the close, the far end would read one byte where the new case wants none.

I leave one thing out deliberately: calling balance after close. The header does not say what that should do, and a test should not invent a promise. The prefix comparison uses std::equal, so algorithm joins the includes, and the comment at the top gains the closing guarantees, so that it keeps describing what the tests hold the class to.

@@ -1,13 +1,15 @@
 // The writing half of a direct lane: what the lane appends arrives whole and
 // in order while the writing moves between the lane's thread and the writer
 // thread, the writer thread lets go of the connection when it stops writing
-// for the lane, and a failed write is reported once.
+// for the lane, a failed write is reported once, and a closed lane writes
+// nothing more, lets go of the connection and reports no failure.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kChunk = 60 * 1024;
+// A batch far larger than a connection with small buffers has room for.
+constexpr std::size_t kBatch = 64 * kChunk;
+constexpr int kSmallBuffer = 64 * 1024;
 
 using testing::eventually;
 // Waits for what takes a handler or a write on a thread of the test's.
@@ -61,10 +66,16 @@
   std::atomic<int> failures{0};
   std::shared_ptr<LaneWriter> lw;
 
-  Connection() {
+  // buffer: the size asked for the sending and the receiving buffer; 0
+  // leaves them to the system, which lets them grow.
+  explicit Connection(int buffer = 0) {
     tcp::acceptor acceptor(lane.io, {asio::ip::address_v4::loopback(), 0});
     client.connect(acceptor.local_endpoint());
     server = acceptor.accept();
+    if (buffer > 0) {
+      client.set_option(asio::socket_base::send_buffer_size(buffer));
+      server.set_option(asio::socket_base::receive_buffer_size(buffer));
+    }
     lw = std::make_shared<LaneWriter>(writer.io, lane.io, tcp::v4(),
                                       corvane::UniqueFd(::dup(client.native_handle())),
                                       [this] { ++failures; });
@@ -93,7 +104,21 @@
     if (::ioctl(client.native_handle(), SIOCOUTQ, &n) != 0) return 0;
     return static_cast<std::size_t>(n);
   }
-  // Reads exactly n bytes from the far end, on the calling thread.
+  // Starts writing a batch the connection has no room for, on the side that
+  // writes at this load: the write waits until the far end reads.
+  void start_waiting_write(double busy, const Bytes& batch) {
+    on(lane.io, [&] {
+      lw->balance(busy);
+      append(batch);
+    });
+    EXPECT_TRUE(eventually([&] { return unsent() > 0; }, kBound, kPoll));
+  }
+  // Whether both sides close their descriptors: only the test's is left.
+  bool let_go() {
+    return eventually([&] { return descriptors_of(client.native_handle()) == 1; }, kBound, kPoll);
+  }
+  // Reads n bytes from the far end, on the calling thread; fewer when the
+  // connection ends first.
   Bytes read(std::size_t n) {
     Bytes got(n);
     std::size_t at = 0;
@@ -178,6 +203,47 @@
       eventually([&] { return descriptors_of(c.client.native_handle()) == own; }, kBound, kPoll))
       << "the writer thread still holds the connection: it wakes whenever there is something to "
          "read";
+}
+
+TEST(LaneWriter, CloseEndsAWriteThatWaitsForRoomAndReportsNoFailure) {
+  const Bytes batch = testing::pattern(kBatch, 3);
+  for (double busy : {0.0, 1.0}) {
+    Connection c(kSmallBuffer);
+    c.start_waiting_write(busy, batch);
+    EXPECT_TRUE(c.lw->close()) << "busy " << busy;
+    ASSERT_TRUE(c.let_go()) << "busy " << busy;
+    c.settle();
+    EXPECT_EQ(c.failures.load(), 0) << "busy " << busy;
+    // The last descriptor: the far end reads what the kernel had taken, then the end.
+    c.client.close();
+    Bytes got = c.read(batch.size());
+    EXPECT_LT(got.size(), batch.size()) << "busy " << busy;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), batch.begin())) << "busy " << busy;
+  }
+}
+
+TEST(LaneWriter, CloseDropsWhatIsNotWrittenYetAndNothingIsAppendedAfterIt) {
+  const Bytes chunk = testing::pattern(kChunk, 5);
+  for (double busy : {0.0, 1.0}) {
+    Connection c;
+    on(c.lane.io, [&] { c.lw->balance(busy); });
+    bool closed = false, closed_again = false, filled = false;
+    // In one handler, so that the close comes before the chunk is written.
+    on(c.lane.io, [&] {
+      c.append(chunk);
+      closed = c.lw->close();
+      closed_again = c.lw->close();
+      c.lw->append([&](wire::Bytes&) { filled = true; });
+    });
+    EXPECT_TRUE(closed) << "busy " << busy;
+    EXPECT_FALSE(closed_again) << "busy " << busy;
+    EXPECT_FALSE(filled) << "busy " << busy;
+    ASSERT_TRUE(c.let_go()) << "busy " << busy;
+    c.settle();
+    EXPECT_EQ(c.failures.load(), 0) << "busy " << busy;
+    c.client.close();
+    EXPECT_TRUE(c.read(1).empty()) << "busy " << busy;
+  }
 }
 
 TEST(LaneWriter, AFailedWriteIsReportedOnceOnEitherSide) {
